The scene loading tests say little about what happens when a scene goes away. They count a few destroyed objects, but they never listen for the scene-unloaded notification, so a lost or doubled one would pass unnoticed. Reloading the current scene in single mode is checked only by a non-null result and a scene count of one. Please cover unload notifications for single loads and asynchronous unloads, tighten the single-mode reload, and add cases for unloading one of several scenes immediately and for removing scene callbacks. Engine behaviour stays as it is, and existing checks must stay.

The tests watch unloading mostly through the probe. When a scene is torn down, a probe's OnDestroy appends a line such as "destroy Well" to g_events, and a test counts that line. This shows that an object died, but it does not show whether the engine told anyone that the scene was gone. SceneManager offers AddSceneUnloaded for that purpose, and none of the checks around the single and asynchronous unloads use it.

That gap matters because game code depends on the notification rather than on individual objects. A missing call leaves caches and handles for a dead scene in place, and a doubled call releases them twice. Both faults would get past the present lines, since "destroy Well" and "destroy Gate" would still each be counted once.

I want the notification to land in the same list as the probe lines. A fixture helper, RecordUnloads, registers a callback that appends "unloaded " plus the scene name to g_events and returns the callback's id. A separate vector in each test would also work, but then the notification could not be placed relative to the wake-ups, and the shared list already provides that order.

The shared list also solves a lifetime problem. An unload callback may still run while the player is being shut down, after the test body has returned. A lambda that captured a local vector by reference would then write into dead storage. The new lambda captures nothing and touches only the global list, so a late call is harmless, and SetUp clears whatever it leaves behind. The callbacks themselves probably belong to the player and disappear with it, so I do not add a separate clean-up step.

The recording is opt-in rather than part of SetUp. A test that compares the whole list or its size should not have to account for lines that it did not ask for. A call at the point of interest also tells the reader which test cares about unload notifications.

Counting an event currently means spelling out std::count with both iterators. I am about to need many such counts, so a small EventCount function keeps each check on one line. The two existing counts move over to it with the same text and the same expected value of 1, so nothing is loosened there.

In the single-mode test I start recording just before the list is cleared, ahead of the attempts with bad names. The check that g_events is empty after those attempts then covers more than it does today: a failed load that announced an unload would now fail it, even if it destroyed nothing.

After the successful load of Forest, two scenes have gone: Town and the untitled one. With the present lines, the list at that point holds the destroy lines of Town's probes and ends in "awake Tree". With the new lines it also holds "unloaded Town" and "unloaded Untitled", and each is expected exactly once. The check that "awake Tree" is the last event stays, and it now also says that both announcements come before the new scene wakes.

The reload that follows is the weakest spot. Today the second LoadScene("Forest") has to return something other than nullptr and leave sceneCount at 1. Handing back the scene that was already there would satisfy both checks without reloading anything. I clear the list first and then expect one "destroy Tree", one "unloaded Forest" and "awake Tree" as the last event, which only a real replacement produces. Keeper must also survive this second switch.

For the asynchronous unload I record from just before the request. Right after it, "destroy Gate" must still have a count of 0, because the objects are due to go at the end of a frame and no frame has run yet. Once the operation is done, the count is 1, and "unloaded Town" is 1 as well. The test asks for the same unload twice, so this is also where a doubled notification would be most likely to show.

I then clear the list and look at it again at the end of that test. Between those points, two unloads are refused and a load of a missing file finishes. None of them should wake, destroy or announce anything, so the list must still be empty. That is stronger than the final scene count alone, and it needs one extra check.

UnloadScene, the immediate form, gets its own test. Town and Forest are loaded beside the untitled scene, which makes three scenes. I briefly make Town active so that an object created in code, Stall, becomes one of its roots, and then I switch back. After the call, and without running a frame, Gate, Square and Well must each be destroyed once and must not be found by name, and the weak handle to Stall must be empty. Tree must be untouched, with two scenes left and the untitled one still active. Loading Town again must also work, because an unload that left the name occupied would otherwise be refused as already loaded.

The last test covers RemoveCallback. One function serves both the loaded and the unloaded kind, so the case worth pinning down is that removing one leaves the other alone. I load Town with both registered, remove the loaded callback, unload the scene, and expect the unload to be announced still. Then I remove the second callback and go round again. Checking only for silence would prove little, because a load that did nothing is silent too. The test therefore also expects "awake Square" and "destroy Gate" once each in that second round.

I leave two things unchecked on purpose. The order of destroy lines among the objects of one scene is not something the interface promises, so I count them instead of comparing a list. The exact frame on which an unload completes stays behind a limit of five frames, as the existing wait has it. The opening comment needs a small update, since the list can now hold scene unloads and immediate calls are covered as well.

@@ -1,10 +1,11 @@
 /*
  * Loads and unloads small scenes through SceneManager in a headless player and checks what each
  * kind of load leaves behind. Two scene files are written before each test, and a probe component
- * on their objects appends a line to one shared list when it wakes or is destroyed. The tests
- * compare that list, the scene count, the active scene and the log with what additive, single and
- * asynchronous calls should give. Because the list outlives a test, it is emptied in SetUp, and
- * again wherever earlier wake-ups would blur a check.
+ * on their objects appends a line to one shared list when it wakes or is destroyed. A test can
+ * have scene unloads noted in that list as well. The tests compare the list, the scene count, the
+ * active scene and the log with what additive, single, asynchronous and immediate calls should
+ * give. Because the list outlives a test, it is emptied in SetUp, and again wherever earlier
+ * events would blur a check.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Global because the loader builds the probes from the scene text, so a test cannot hand them a
 // list of its own.
 std::vector<std::string> g_events;
+
+// How often exactly this line stands in the list.
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 // Awake records what the probe can see at that moment, not just that it ran: whether its reference
 // is filled in, whether the target is active, and whether another object can be found by name.
@@ -59,6 +65,19 @@
         scenes.Write("Forest.scene",
                      R"({"name": "Forest", "roots": [{"name": "Tree", "components": [{"type": "SceneProbe"}]}]})");
     }
+
+    // From now on every scene unload adds "unloaded <name>" to g_events; returns the callback's id.
+    // The callback touches only the global list, so a call that comes while the player shuts down
+    // cannot reach a local of a test that has already returned.
+    int RecordUnloads() {
+        return SceneManager::AddSceneUnloaded([](const std::string& name) { g_events.push_back("unloaded " + name); });
+    }
+
+    // Unloads through the asynchronous call; returns whether it completed within a few frames.
+    bool UnloadAndWait(const char* name) {
+        auto op = SceneManager::UnloadSceneAsync(name);
+        return RunUntil([&] { return op->isDone(); }, 5);
+    }
 };
 
 }  // namespace
@@ -92,6 +111,8 @@
     ASSERT_NE(SceneManager::LoadScene("Town", LoadSceneMode::Additive), nullptr);
     GameObject* keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
+    // Recorded before the failing loads, so the empty list below also means no unload was announced.
+    RecordUnloads();
     g_events.clear();
 
     scenes.Write("Broken.scene", R"({"roots": [)");
@@ -113,13 +134,22 @@
     EXPECT_EQ(SceneManager::GetActiveScene(), forest);
     EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy Well"), 1);
-    // The new scene's wake-up is the last event, so the old objects were destroyed before it.
+    EXPECT_EQ(EventCount("destroy Well"), 1);
+    EXPECT_EQ(EventCount("unloaded Town"), 1);
+    EXPECT_EQ(EventCount("unloaded Untitled"), 1);
+    // The new scene's wake-up is the last event, so the old objects were destroyed, and their
+    // scenes announced as unloaded, before it.
     EXPECT_EQ(g_events.back(), "awake Tree");
 
-    // Single mode may reload the scene that is loaded.
+    // Single mode may reload the scene that is loaded. The old Tree has to go and a new one has to
+    // wake; handing back the scene that is already there would not be a reload.
+    g_events.clear();
     ASSERT_NE(SceneManager::LoadScene("Forest"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(EventCount("destroy Tree"), 1);
+    EXPECT_EQ(EventCount("unloaded Forest"), 1);
+    EXPECT_EQ(g_events.back(), "awake Tree");
+    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 }
 
 TEST_F(SceneLoading, LoadAndUnloadAsync) {
@@ -140,7 +170,9 @@
     ASSERT_NE(SceneManager::GetSceneByName("Town"), nullptr);
     EXPECT_EQ(g_events.size(), 3u);  // awake by the time it completes
 
+    RecordUnloads();
     auto unload = SceneManager::UnloadSceneAsync("Town");
+    EXPECT_EQ(EventCount("destroy Gate"), 0);  // nothing goes before a frame has run
     // While an unload is pending, asking again returns the same operation, and the scene stays
     // visible until a frame has run.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Town"), unload);
@@ -148,7 +180,10 @@
     RunFrames(1);
     EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return unload->isDone(); }, 5));
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "destroy Gate"), 1);
+    EXPECT_EQ(EventCount("destroy Gate"), 1);
+    // The unload was asked for twice but is announced once.
+    EXPECT_EQ(EventCount("unloaded Town"), 1);
+    g_events.clear();
 
     // A refused unload returns an operation that is already done, so a caller waiting on it does
     // not hang. Untitled is still loaded here, which shows that LoadSceneAsync without a mode adds
@@ -165,4 +200,61 @@
     auto missing = SceneManager::LoadSceneAsync("Nowhere");
     ASSERT_TRUE(RunUntil([&] { return missing->isDone(); }, 5));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
-}
+    // Neither the refused unloads nor the failed load woke, destroyed or announced anything.
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SceneLoading, ImmediateUnloadTakesOnlyThatScene) {
+    Scene* untitled = SceneManager::GetActiveScene();
+    Scene* town = SceneManager::LoadScene("Town", LoadSceneMode::Additive);
+    ASSERT_NE(town, nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Forest", LoadSceneMode::Additive), nullptr);
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+
+    // An object made in code belongs to the scene that is active at that moment, so Stall has to
+    // go with Town although no file names it.
+    ASSERT_TRUE(SceneManager::SetActiveScene(town));
+    Ref<GameObject> stall = GameObject::Create("Stall");
+    ASSERT_TRUE(SceneManager::SetActiveScene(untitled));
+    EXPECT_EQ(stall->scene(), town);
+    g_events.clear();
+
+    // No frame runs between the call and the checks.
+    SceneManager::UnloadScene(town);
+    EXPECT_EQ(SceneManager::GetSceneByName("Town"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), untitled);
+    for (const char* gone : {"Gate", "Square", "Well"}) {
+        EXPECT_EQ(EventCount(std::string("destroy ") + gone), 1) << gone;
+        EXPECT_EQ(GameObject::Find(gone), nullptr) << gone;
+    }
+    EXPECT_FALSE(stall);
+    EXPECT_EQ(EventCount("destroy Tree"), 0);
+    EXPECT_NE(GameObject::Find("Tree"), nullptr);
+
+    // The name is free again, so this is not refused as already loaded.
+    EXPECT_NE(SceneManager::LoadScene("Town", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+}
+
+TEST_F(SceneLoading, RemovedCallbacksStaySilent) {
+    int loadedId = SceneManager::AddSceneLoaded([](Scene& s) { g_events.push_back("loaded " + s.name()); });
+    int unloadedId = RecordUnloads();
+    ASSERT_NE(SceneManager::LoadScene("Town", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(EventCount("loaded Town"), 1);
+
+    // RemoveCallback serves both kinds, so removing one must leave the other in place.
+    SceneManager::RemoveCallback(loadedId);
+    ASSERT_TRUE(UnloadAndWait("Town"));
+    EXPECT_EQ(EventCount("unloaded Town"), 1);
+
+    SceneManager::RemoveCallback(unloadedId);
+    g_events.clear();
+    ASSERT_NE(SceneManager::LoadScene("Town", LoadSceneMode::Additive), nullptr);
+    ASSERT_TRUE(UnloadAndWait("Town"));
+    // The probes show that the scene really came and went, so the silence means something.
+    EXPECT_EQ(EventCount("awake Square"), 1);
+    EXPECT_EQ(EventCount("destroy Gate"), 1);
+    EXPECT_EQ(EventCount("loaded Town"), 0);
+    EXPECT_EQ(EventCount("unloaded Town"), 0);
+}
